These tests change process-wide state and do not always put it back. If a check in the file-time test stops it early, the C library keeps the last TZ it read, although the variable itself is restored. The Explorer test leaves its window class registered, so a second run in the same process fails at registration. Two other checks read a folder listing and the temporary folder's last character without making sure that there is one. Each of these changes should end with its test however the test ends, and a missing result should be reported as an ordinary failure.

The tests here touch three things that belong to the whole process: environment variables, the C library's idea of the time zone, and a registered window class. The opening comment promises that an environment change ends with its scope because a ScopedVariable holds it. That is true of the variable, but not of what the C library derived from it, and nothing at all holds the window class.

In the file-time test, each pass of the loop sets TZ through a ScopedVariable and then calls tzset, so the C library rereads it. When the pass ends, the destructor restores the variable but does not call tzset. The only call that rereads the restored value stands after the loop, so it runs only if the loop completes. The body contains an ASSERT_TRUE on SetLastWriteUtc, and a failing ASSERT returns from the function at once.

Take the zone "IST-5:30" and suppose that SetLastWriteUtc fails. Under the present lines, the return destroys tz, TZ gets its earlier value back, and the final tzset is skipped. The C library still holds the zone named IST, 330 minutes ahead of UTC. Any later code that uses the library's stored zone without rereading TZ then works with the wrong one. With the new lines, the same return runs a destructor that restores TZ and then calls tzset, so the variable and the library agree again.

The order of those two steps matters. If a class merely had a ScopedVariable member and called tzset in its destructor body, the call would come first, because members are destroyed after the body, and it would reread the zone that is about to go. I therefore keep the ScopedVariable in a std::optional, reset it explicitly, and call tzset afterwards. That needs the optional header, which I include directly.

I could also put the tzset call into ScopedVariable, since every use for TZ wants it. However, that class is shared by other tests and knows nothing of particular variables; it also serves HOME here and XDG_CONFIG_HOME in the settings sandbox. A small holder beside the time zone tests keeps that knowledge where it is used and leaves the shared helper alone. Replacing the ASSERT with an EXPECT would avoid the early return, but the comparisons after it would then run on a file whose time was never set.

The Explorer test has a similar gap. It registers a class named ExploreWClass, creates a window of it, compares the folder, and destroys the window. The class is never unregistered. On a first run this goes unnoticed. On a second run in the same process, for instance with googletest's repeat option, RegisterClassW finds the name taken and returns 0, so ASSERT_NE(RegisterClassW(&type), 0) fails although GetExplorerFolder did nothing wrong. The program's test setup says that each test case runs in its own process, which probably hides this in ordinary runs.

I put the registration and the window into one object. Its destructor destroys the window first and unregisters the class second, because a class cannot be unregistered while a window of it exists. Each step is guarded by whether its counterpart succeeded, so a failed registration neither creates a window nor tries to unregister a class that the object does not own. Adding a bare UnregisterClassW after DestroyWindow would be shorter, but a failure of ASSERT_NE(browser, nullptr) would still return with the class registered.

The present lines leave the instance handle null both in the class and in the CreateWindowW call. Since unregistering must name the same module as registering, I pass GetModuleHandleW(nullptr) in all three places instead of relying on how a null handle is interpreted. The class name, the window procedure, the style and the zero size stay the same, so GetExplorerFolder should find the window just as it does today.

The two existing assertions, that the class is registered and that the window exists, remain separate through two small accessors, so a failure still says which step went wrong. The test body now runs twice in a loop. With today's cleanup the second round would stop at registration; with the new object both rounds should pass. The check for an empty answer opens each round, which also shows that the first window is really gone, and the same check follows the loop for the second window.

The remaining two places are about checks that fail badly. ListFolder returns an optional, and the writability test dereferences it immediately. If program.Path() cannot be listed, the value is absent and the dereference is undefined behaviour, so the run may crash or even pass by accident. Keeping the result in a variable and asserting that it has a value turns that into a plain failure. When the folder lists as empty, the outcome is the same as before.

The temporary folder check has the same shape. GetTempFolder is documented to give "" when the folder cannot be found, and calling back() on an empty string is undefined. The lines just above already guard favorites with ASSERT_FALSE(favorites.empty()) before asking for its last character, so I follow that pattern. For a result such as C:\Temp\ the check still sees a backslash and passes; for "" it now stops at the assertion.

The time zone holder deserves its own test, because the file-time test only shows that a zone takes effect, not that it goes away. I nest a scope with "IST-5:30" inside one with "UTC0". Inside the inner scope tzname[0] must be IST and CurrentUtcOffsetMinutes must give 330; after it, UTC and 0. I look at tzname first because reading it triggers no reread of TZ, whereas CurrentUtcOffsetMinutes probably goes through a library call that may refresh the zone and mask the fault. The outer scope makes the expected value independent of the TZ of the machine that runs the test.

Finally, the opening comment has to say what now holds: environment variables, the time zone and the window class are each held by an object and end with its scope, also when a check ends the test early. The comments about tzset move to the holder, where the call now lives. The zones, the offsets and the expected times in the loop stay as they are, so nothing that the file-time test verifies becomes weaker.

@@ -3,8 +3,9 @@
  * program folder and the documents folder, then the special folders for each build. On Windows the
  * favorites, temporary, Windows, spooler and Explorer folders are read from the running system,
  * the last through a window the test makes itself. In the native build, favorites follow HOME and
- * file times follow TZ. Each environment change is held by a ScopedVariable, so it ends with its
- * scope.
+ * file times follow TZ. Each change to the process (an environment variable, the C library's time
+ * zone, the window class) is held by an object, so it ends with its scope, also when a failed check
+ * ends the test early.
  */
 #include "support/special_folders.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #include "support/ascii.h"
@@ -34,7 +36,9 @@
   const std::string writable = program.Path() + path::kSeparator;
   EXPECT_EQ(FirstOutputFolder(writable, documents.Path()), writable);
   // The writability probe leaves nothing behind in the program folder.
-  EXPECT_TRUE(NativeFileServices().ListFolder(program.Path())->empty());
+  const auto left = NativeFileServices().ListFolder(program.Path());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
   const std::string unwritable = program / "missing";
   // A folder that does not exist falls back to documents, which gets a separator added; with no
   // documents path, the first path is returned as given.
@@ -49,7 +53,9 @@
   ASSERT_FALSE(favorites.empty());
   EXPECT_NE(favorites.back(), '\\');
   EXPECT_TRUE(FileSystem().IsFolder(favorites));
-  EXPECT_EQ(GetTempFolder().back(), '\\');
+  const std::string temporary = GetTempFolder();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(temporary.back(), '\\');
   EXPECT_TRUE(FileSystem().IsFolder(GetWindowsFolder()));
 }
 
@@ -65,17 +71,45 @@
   return reinterpret_cast<LRESULT>(shared);
 }
 
+// Registers the browser's window class and opens one window of it, for the object's life.
+class BrowserWindow {
+ public:
+  BrowserWindow() {
+    WNDCLASSW type{};
+    type.lpfnWndProc = BrowserShowingWindowsFolder;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = kClassName;
+    registered_ = RegisterClassW(&type) != 0;
+    if (registered_) window_ = CreateWindowW(kClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, type.hInstance, nullptr);
+  }
+  BrowserWindow(const BrowserWindow&) = delete;
+  BrowserWindow& operator=(const BrowserWindow&) = delete;
+  ~BrowserWindow() {
+    // A class can be unregistered only once its windows are gone.
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+
+  bool IsRegistered() const { return registered_; }
+  bool IsOpen() const { return window_ != nullptr; }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"ExploreWClass";
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 TEST(SpecialFolders, ExplorerFolderIsTheOneAnOpenBrowserWindowShows) {
-  // Before any window of the class exists, the answer is empty.
+  // The second round finds neither the window nor the class of the first.
+  for (const int round : {1, 2}) {
+    // While no window of the class exists, the answer is empty.
+    EXPECT_EQ(GetExplorerFolder(), "") << round;
+    const BrowserWindow browser;
+    ASSERT_TRUE(browser.IsRegistered()) << round;
+    ASSERT_TRUE(browser.IsOpen()) << round;
+    EXPECT_EQ(GetExplorerFolder(), GetWindowsFolder()) << round;
+  }
   EXPECT_EQ(GetExplorerFolder(), "");
-  WNDCLASSW type{};
-  type.lpfnWndProc = BrowserShowingWindowsFolder;
-  type.lpszClassName = L"ExploreWClass";
-  ASSERT_NE(RegisterClassW(&type), 0);
-  const HWND browser = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(GetExplorerFolder(), GetWindowsFolder());
-  DestroyWindow(browser);
 }
 
 TEST(SpecialFolders, SpoolerFoldersLieInTheSystemFolder) {
@@ -96,6 +130,25 @@
   EXPECT_EQ(GetSpecialFolder(5), "");
 }
 
+// Sets TZ for the object's life. tzset makes the C library reread TZ after
+// each change, so it runs again once the earlier value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedVariable> variable_;
+};
+
 // File times under fixed-offset zones: the local time shown is the UTC
 // time moved by the zone's offset, and a local time set is stored as UTC.
 TEST(TimeZone, FileTimesFollowTz) {
@@ -104,9 +157,7 @@
   const std::tuple<const char*, int, LocalDateTime> zones[] = {
       {"UTC0", 0, {2017, 7, 14, 2, 40, 0}}, {"IST-5:30", 330, {2017, 7, 14, 8, 10, 0}}, {"EST5", -300, {2017, 7, 13, 21, 40, 0}}};
   for (const auto& [zone, offset, local] : zones) {
-    const testing::ScopedVariable tz("TZ", zone);
-    // tzset makes the C library reread TZ after each change.
-    tzset();
+    const ScopedTimeZone tz(zone);
     EXPECT_EQ(CurrentUtcOffsetMinutes(), offset) << zone;
     ASSERT_TRUE(NativeFileServices().SetLastWriteUtc(file, 1500000000));
     EXPECT_EQ(FileSystem().GetFileDateTime(file), local) << zone;
@@ -115,8 +166,18 @@
     // under EST5 (offset -300) it is 1572790053 + 18000 = 1572808053.
     EXPECT_EQ(NativeFileServices().GetLastWriteUtc(file), 1572790053 - offset * 60) << zone;
   }
-  // The last ScopedVariable is gone by now, so this rereads the restored zone for later code.
-  tzset();
+}
+
+TEST(TimeZone, ScopedZoneEndsInTheCLibraryToo) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("IST-5:30");
+    EXPECT_STREQ(tzname[0], "IST");
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), 330);
+  }
+  // tzname comes first: reading it does not make the library reread TZ.
+  EXPECT_STREQ(tzname[0], "UTC");
+  EXPECT_EQ(CurrentUtcOffsetMinutes(), 0);
 }
 
 #endif
